SQLGetDiagField limits a message text to the diagnostic length twice, while SQLGetDiagRec relies on the text lookup having done it. Apply the limit once, where a record's text is handed to the caller, so both functions visibly follow one rule. Results must stay the same.

RecordText does two jobs today: it picks detail over message, and it passes the choice through Readable, which limits the length. GetDiagRec copies that result straight out, so nothing at its return statement shows that the limit has been applied. GetDiagField calls Readable again on whatever text it has collected, because texts such as a long server URL have not been through RecordText. A message text therefore goes through Readable twice there, and a comment has to explain why that is harmless.

I want RecordText to do the selection only, and the limit to sit next to the copy. A small CopyDiagnosticText calls Readable and then CopyOutputTextFromUtf8, and both functions return through it. The alternative is to leave Readable in RecordText and drop the outer call in GetDiagField, but then the server URL would lose its limit, or each text source would need its own call. With the limit at the copy, a new record field in GetDiagField gets it without anyone having to remember it. The helper also keeps the nullptr for the diagnostic area in one place, so that reading a record does not post 01004 on a handle when the text is cut to the buffer.

Take a detail of 40000 ASCII bytes. The length is reported through an SQLSMALLINT, so it can be at most 32767, and Readable should bring the text down to that. At present GetDiagRec gets the shortened view from RecordText, and GetDiagField gets the same view, stores it in text and runs Readable on it a second time without effect. Afterwards RecordText returns all 40000 bytes, and CopyDiagnosticText shortens them once for either function, so the caller receives the same bytes and length. A short detail such as "timeout" is copied whole in both versions. The one internal difference is that GetDiagField briefly holds the full message in its std::string, which is a negligible cost on an error path.

RecordText still returns a view into the record, and GetDiagRec uses it while the record is alive, so lifetimes are unaffected. A test should post an overlong detail with a multi-byte character across the limit, and check that both functions return the same text and length. A second check with an overlong server URL would pin down the texts that do not come from RecordText.

@@ -39,7 +39,15 @@
 // The detail text wins over the general message when there is one. The result is a view into the
 // record, so it must not outlive it.
 std::string_view RecordText(const terror& diag) {
-  return Readable(diag.detail.empty() ? diag.message : diag.detail);
+  return diag.detail.empty() ? diag.message : diag.detail;
+}
+
+// Hands a record's text to the caller; the 16-bit limit is applied here, whatever the text's source.
+// No area is passed on, so a text cut to the caller's buffer does not post 01004 over the record
+// being read.
+SQLRETURN CopyDiagnosticText(std::string_view text, SQLPOINTER buffer, SQLSMALLINT bufferLength,
+                             SQLSMALLINT* length) {
+  return CopyOutputTextFromUtf8(Readable(text), buffer, bufferLength, length, nullptr);
 }
 
 // Record number (1-based) of an area; nullptr when it has no such record.
@@ -106,7 +114,7 @@
       Sqlstate[n] = '\0';
     }
     if (NativeError) *NativeError = record->native;
-    return CopyOutputTextFromUtf8(RecordText(*record), MessageText, BufferLength, TextLength, nullptr);
+    return CopyDiagnosticText(RecordText(*record), MessageText, BufferLength, TextLength);
   });
 }
 
@@ -170,9 +178,7 @@
       default:
         return SQL_SUCCESS;
     }
-    // Message text was already cut by RecordText and passes unchanged; the limit here serves the
-    // other texts, such as a long server URL.
-    return CopyOutputTextFromUtf8(Readable(text), DiagInfo, BufferLength, StringLength, nullptr);
+    return CopyDiagnosticText(text, DiagInfo, BufferLength, StringLength);
   });
 }
 
